The recipe-card editor lists its cards when a kana button is pressed and then works from that copy. If another screen renames, adds or deletes a card afterwards, the editor goes on showing the old card, and its next save writes the old texts back over the other screen's change.

While cards are listed, the session should follow card changes made elsewhere. The list, count and position should stay current, and the shown card should take the new texts except in fields the user has already retyped. If the shown card was deleted, a remaining card should be shown, or empty fields if none remains.

The session holds two copies of stored data: `m_cards`, the listed cards, and `m_card`, the shown card with whatever has been typed into it. Both are filled from a read the user asked for. The constructor only makes the session the parent of `m_lines`, so nothing there tells the session that a card has changed in the meantime.

What makes this more than a stale display is the merge in `save`. It starts from the listed card, copies all five texts from `m_card` onto it, and the result is written through `MenuStore`. A text the user never touched is therefore written with the value it had when the list was read.

Take a listed card with id 3, the name 煮物 and an empty `setumei`. The user types 弱火 into `setumei`, and meanwhile another screen renames the card to 煮物改. Under the present lines both `m_card.name` and the listed name are still 煮物, so the save stores 弱火 and also puts the name back to 煮物. Under the new lines the name becomes 煮物改 when the change is told, `setumei` stays 弱火, and the save stores both.

The store already offers what is needed. `cardsChanged` is emitted when cards are added, changed or deleted, and also by `recheckCards`, whose purpose is to have open card lists show the cards as they stand now. `isOwn` tells a listener that it, or an owner of it, made the change. I connect in the constructor with `this` as context, so the connection ends with the session, and I skip own changes because the session keeps its list in step with its own writes.

I considered simply running `requery` and then showing a card, as the kana button does. That would reset the position to the first card and overwrite half-typed texts every time any other screen saves a card. Skipping unchanged saves would be smaller, but it would leave the display stale, and one typed field would still drag the other four old texts along. So I reread the list and merge it.

The merge works field by field with three values: the text as listed before, the text as stored now, and the text in `m_card`. If `m_card` still has the earlier listed text, the user has not touched that field and it takes the stored one. If it differs, the typed text stays. The reread list then holds the new stored texts, so it is the right basis for the next comparison as well.

The five texts now matter both in the merge and in the copy inside `save`. I name them once in an array of member pointers, and both places loop over it. The copy in `save` gives the same result as the five assignments do today. The search by id is also needed twice, so it becomes a helper. The present loop keeps the last match and the helper returns the first, which makes no difference because a 献立ID probably identifies one card.

The position has to follow the card and not the index. If another screen adds a card whose reading sorts first while the user is on index 1, the user's card moves to index 2 and `m_pos` goes with it. The screen gets `countChanged` only when the number of cards is different, and `cardShown` only when a shown text really changed, so an unrelated change does not refill fields under the user's cursor.

A card can be missing from the reread list for two reasons. Its reading may have been changed so that the kana button no longer selects it, or it may have been deleted. `readCard` tells the two apart. In the first case the card is still stored and the user is probably working on it, so I put it back at its old index, or at the end if the list has become shorter, and it takes part in the merge like any other.

In the second case, keeping the deleted card on screen would let the next save bring it back, since the store inserts a card whose number it does not find. The session therefore shows the card now at that index, or the last one. With three cards and the last one shown at index 2, its deletion elsewhere leaves index 1 shown. If no card is left, the fields are emptied and the position is -1. Anything typed into the deleted card is dropped, which I accept because there is no stored card for it to belong to.

Add mode needs care, because `m_card` then usually holds a new card while `m_pos` still points at a listed one. I compare the line set's key with the id at the position: when they differ, the list and position are refreshed and the typed fields are left alone. If a new card has already been saved and is then deleted elsewhere while add mode is on, the fields also stay, since switching to another card would turn the entry of a new card into a change of an old one.

With an empty list I do nothing. Either no kana button has been pressed yet, the last read of the list failed, or the chosen row has no cards, and in all three cases the user's next kana choice reads the list. The same goes for a session without a page. The reread uses the current `m_page`, which assumes the screen calls `chooseKana` soon after `setPage`; that is probably so, but worth checking in the form.

No call is running that could hand notices back, so they need another way to the screen. The line set already has `noticesRaised` for reads it makes on its own after another screen's change, and I send these notices through it. A failed reread reports the same sentence that `requery` uses, so I move that notice into a small function, and the list, position and shown card stay as they were. Whether the form connects that signal still has to be confirmed, though it probably does for the lines.

Tests should use two writers on one database: the session and a direct call to `MenuStore::saveCard` or `deleteCard`. They should pin down that an untouched name follows a rename while a typed `setumei` survives the same change, and that the following save stores both. Others should cover a card added before the shown one, a deletion at the end of the list, the deletion of the only card, and an unsaved new card whose texts stay as typed. A signal spy on `cardShown` should stay silent when only another card changes.

@@ -5,6 +5,9 @@
  * the listed card (or a new one while adding), writes it through MenuStore and puts the result
  * back into m_cards. setShownId keeps the line set's key and m_card.id together, so it runs
  * whenever the shown card changes, and each change of what is shown ends with cardShown.
+ * While cards are listed the session also follows MenuStore::cardsChanged: what another screen
+ * wrote is read into m_cards, m_pos stays on its card, and m_card takes the new texts except
+ * those typed over.
  */
 #include "menu/KondateCardSession.h"
 
@@ -15,15 +18,122 @@
 {
     return Notice{Notice::Icon::Critical, text, title};
 }
+
+Notice cardsUnread(const DbError &err)
+{
+    return dbErrorNotice(QStringLiteral("献立カードを読めませんでした。"), err);
+}
+
+// The texts of a card the editor changes.
+constexpr QString kondatecard::Card::*kTexts[] = {
+    &kondatecard::Card::name,  &kondatecard::Card::yomi, &kondatecard::Card::setumei,
+    &kondatecard::Card::ryori, &kondatecard::Card::biko,
+};
+
+void copyTexts(const kondatecard::Card &from, kondatecard::Card *to)
+{
+    for (const auto text : kTexts)
+        to->*text = from.*text;
+}
+
+// Takes over into *shown the texts stored anew (before → now). A text of *shown that differs from
+// before was typed by the user and stays. True when *shown changed.
+bool followTexts(const kondatecard::Card &before, const kondatecard::Card &now, kondatecard::Card *shown)
+{
+    bool changed = false;
+    for (const auto text : kTexts) {
+        if (shown->*text != before.*text || now.*text == before.*text)
+            continue;
+        shown->*text = now.*text;
+        changed = true;
+    }
+    return changed;
+}
+
+// The index of the card with that 献立ID, -1 when it is not listed.
+int indexOfCard(const QList<kondatecard::Card> &cards, int id)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i].id == id)
+            return i;
+    return -1;
+}
+
+// Reads the list again and moves *at, a valid index, along with its card. A card the condition no
+// longer finds but that is still stored stays listed. When the card was deleted, *gone is true and
+// *at is the card now at its index, else the last one (-1 without cards). A failed read changes
+// neither *cards nor *at.
+bool relist(int pg, const QString &condition, QList<kondatecard::Card> *cards, int *at, bool *gone, DbError *err)
+{
+    QList<kondatecard::Card> now;
+    if (!kondatecard::readCards(pg, condition, &now, err))
+        return false;
+    const int id = cards->at(*at).id;
+    int place = indexOfCard(now, id);
+    bool found = true;
+    if (place < 0) {
+        kondatecard::Card card;
+        found = false;
+        if (!kondatecard::readCard(id, &card, &found, err))
+            return false;
+        if (found) {
+            place = qMin(*at, int(now.size()));
+            now.insert(place, card);
+        } else {
+            place = qMin(*at, int(now.size()) - 1);
+        }
+    }
+    *cards = now;
+    *at = place;
+    *gone = !found;
+    return true;
+}
 } // namespace
 
 KondateCardSession::KondateCardSession(QObject *parent) : QObject(parent)
 {
     m_lines.setParent(this);
+    // Cards written by another screen. An empty list is left for the next chooseKana. No call is
+    // there to take the notices, so they go out through the line set's noticesRaised.
+    connect(MenuStore::instance(), &MenuStore::cardsChanged, this, [this] {
+        if (MenuStore::instance()->isOwn(this) || !m_page || m_pos < 0 || m_pos >= m_cards.size())
+            return;
+        const kondatecard::Card before = m_cards[m_pos];
+        // Not so while a new card is typed: m_pos is then still on a listed one.
+        const bool shown = m_lines.key() == before.id;
+        const int count = cardCount();
+        bool gone = false;
+        Notices notices;
+        DbError err;
+        if (!relist(*m_page, kondatecard::kanaButtons()[m_kanaIndex].condition, &m_cards, &m_pos, &gone, &err)) {
+            notices << cardsUnread(err);
+            emit m_lines.noticesRaised(notices);
+            return;
+        }
+        if (cardCount() != count)
+            emit countChanged(cardCount());
+        if (!shown)
+            return;
+        if (!gone) {
+            if (followTexts(before, m_cards[m_pos], &m_card))
+                emit cardShown();
+            return;
+        }
+        // In add mode the fields keep the new card, and the next save stores it again.
+        if (m_adding)
+            return;
+        if (m_cards.isEmpty())
+            clear();
+        else
+            showCard(&notices);
+        if (!notices.isEmpty())
+            emit m_lines.noticesRaised(notices);
+    });
 }
 
 // Changes only m_card. Nothing is written or signalled until save copies these texts onto the
-// listed card.
+// listed card. A text that differs from the listed card's counts as typed and is kept when another
+// screen changes the card.
 void KondateCardSession::setText(Text field, const QString &text)
 {
     switch (field) {
@@ -53,7 +163,7 @@
     m_cards.clear();
     DbError err;
     if (m_page && !kondatecard::readCards(*m_page, kondatecard::kanaButtons()[m_kanaIndex].condition, &m_cards, &err))
-        *notices << dbErrorNotice(QStringLiteral("献立カードを読めませんでした。"), err);
+        *notices << cardsUnread(err);
     m_pos = m_cards.isEmpty() ? -1 : 0;
     emit countChanged(cardCount());
 }
@@ -114,9 +224,7 @@
         card = m_cards[at];
     } else {
         const int id = m_lines.key().value_or(0);
-        for (int i = 0; i < m_cards.size(); ++i)
-            if (m_cards[i].id == id)
-                at = i;
+        at = indexOfCard(m_cards, id);
         if (at >= 0) {
             card = m_cards[at];
         } else {
@@ -124,11 +232,7 @@
             card.pg = m_pageAtAdding;
         }
     }
-    card.name = m_card.name;
-    card.yomi = m_card.yomi;
-    card.setumei = m_card.setumei;
-    card.ryori = m_card.ryori;
-    card.biko = m_card.biko;
+    copyTexts(m_card, &card);
     // The length check runs before any write; a refusal leaves m_cards and m_pos unchanged.
     if (const QString refusal = kondatecard::checkCardTexts(card.name, card.yomi); !refusal.isEmpty()) {
         *notices << critical(refusal, QStringLiteral("献立登録エラー"));
